The output window's constructor spells out the same edge-to-edge layout twice, and the comment on the second says the grip corner stays free although nothing reserves it. State the arrangement once and make the comment accurate, with geometry and mouse behaviour unchanged.

The constructor builds two nested layouts that do the same job. The first puts `contentView_` in the window, and the second puts `container`, which wraps the GL surface, in `contentView_`. Each creates a `QVBoxLayout`, sets all four margins to 0 and adds one widget. A reader has to compare both groups to see that they do not differ, and a later adjustment could easily reach just one of them.

The comment in the second group makes this worse. It says the grip corner stays free so that the content view sees presses there, yet the next line sets the margins to 0, so `container` covers that corner. From what I know of `OutputMixSurface`, it hands its mouse presses to the content view, and that is how resizing from the grip works. Reserving a real margin to make the comment true would leave a black strip beside the picture, so the comment should change and the layout should not.

I put the shared steps in a file-local function, `fillWith`, which takes the parent and its single child. A free function in an unnamed namespace suffices, because it needs no state from `OutputWindow` and the header stays as it is. Dropping the layouts and setting geometry by hand would require resize handling that Qt already provides. The order of construction also stays: `contentView_` is configured before it is laid out, and `container` gets its `Qt::NoFocus` policy before it is added. Each layout is still owned by the widget passed to its constructor.

For a content rectangle of 640 by 360, the present lines give `contentView_` and `container` the full 640 by 360 once the layouts are active, including the 16 by 16 grip area that starts at (624, 344). The new lines give the same sizes, since the margins are still 0 and each layout holds one widget. A test could pin this down by showing the window, resizing it and checking that the container's geometry equals the content view's `rect()`. A drag that starts in the bottom-right corner should still resize the window.

@@ -11,6 +11,18 @@
 #include "platform/RootGLContext.h"
 
 namespace prasket {
+
+namespace {
+
+// Lays `child` out as the only widget of `parent`, covering it from edge to edge.
+void fillWith(QWidget* parent, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+}  // namespace
 
 OutputMixSurface::OutputMixSurface(QWidget* mouseTarget) : mouseTarget_(mouseTarget)
 {
@@ -87,19 +99,15 @@
     contentView_ = new CustomNSContentView(this);
     contentView_->setResizable(true);
     contentView_->setDrawsGrowBox(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(contentView_);
+    fillWith(this, contentView_);
 
     surface_ = new OutputMixSurface(contentView_);
     // A native child window asks for the keyboard when clicked unless told not to.
     surface_->setFlag(Qt::WindowDoesNotAcceptFocus);
     QWidget* container = QWidget::createWindowContainer(surface_, contentView_);
     container->setFocusPolicy(Qt::NoFocus);
-    auto* contentLayout = new QVBoxLayout(contentView_);
-    // The grip corner stays free so that the content view sees presses there.
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->addWidget(container);
+    // The surface covers the grip corner too; it passes drags there on to the content view.
+    fillWith(contentView_, container);
 }
 
 void OutputWindow::doubleClicked()
